The tests for PDFs with restricted permissions check that a refused command gives the right message, opens no dialog and starts no busy step. They do not check what the refusal leaves behind, so a command that changed the document and then showed the message would still pass. The copying test has the same gap: its ways out of the file are never checked against a clipboard. The shared refusal check should also confirm that pages, document information and the unsaved mark stay as they were. The copying test should confirm that the system clipboard and the page clipboard are left alone.

The shared check `verweigertSofort` looks at three things right after a command: the message equals `text`, `offeneDialoge()` is empty, and `editor->beschaeftigt()` is false. It then closes whatever did open and waits until the editor is idle again. All of that concerns how the refusal looks from outside. None of it looks at the edit model, although the model is what the permissions protect.

That makes one kind of regression invisible. Suppose a command changes its page first and asks for the permission afterwards, or an early return is lost after the message is shown. The message is still correct, no dialog is open and nothing is busy, so `verweigertSofort` passes on a file that has just been altered against its permissions.

The redaction test shows this well. It hides behind a mark that a file with `--modify=annotate` may legitimately hold, and then calls `_schwaerzenAnwenden(true)`. If that call took the mark off page 1 and then gave the message "Die Berechtigungen dieses PDFs erlauben keine Änderungen", the present lines would see the expected text, an empty dialog list, an idle editor and a false result, and would pass. With the new check, the entry of page 1 is no longer the one recorded before the command, so the test fails and names "page 1".

I compare three things: the page entries from `bearbeitung->eintraege()`, the metadata from `daten().metadaten`, and `ungespeichert()`. The annotation header says that annotations are told apart by identity and that the model replaces them by pointer. Page entries probably follow the same rule, so comparing pointers should be both strict and cheap. The unsaved mark covers changes that live outside the page list, such as an embedded file, as far as the model marks them as unsaved.

The alternative is to write these comparisons into each test next to its own command. That repeats the same lines for every case and makes it easy to forget one. Because the loops over commands already go through `verweigertSofort`, placing the comparison there covers each command they run without touching their bodies. A separate `dokumentUnveraendert` still makes sense, because the attachment dialog is not checked through `verweigertSofort`.

The state to compare with has to be recorded at the right moment. `starten` is the natural place, since it ends once the viewer is ready. Two tests add comments of their own afterwards, which legitimately changes the pages, so they call `standMerken` again before the first refused command. The reading test opens its second file without `starten`, so it needs the same call after `editorZeigen`. Otherwise it would compare the new file with the entries of the first one and fail for no good reason.

`dokumentUnveraendert` copies the recorded state, records the current one and only then compares. In a loop this matters: if one command alters the file, the failure appears under that command's `SCOPED_TRACE`, and the commands after it are measured against the state they actually started from. With one fixed state, a single fault would be reported again for every command that follows. The comparison also runs after the wait for idleness, so a change that arrives while the editor settles is caught as well.

I compare the pages one at a time instead of the two lists as a whole. A failed comparison of two lists of pointers prints little of use, whereas a page number says where to look. The size is asserted first, so the loop cannot read past the end of the newer list when a page has been removed. For the file that `starten` builds from "Eins" and "Zwei", a deleted page gives sizes 1 and 2 and stops there with its own text.

Copying needs something more, because text that leaves the file changes nothing in the model. The loop over `wege` looks only at the message, the dialogs and the busy state. A way that puts "Vertraulich" on the system clipboard and then says "erlauben kein Kopieren" passes today. A `QSignalSpy` on `QClipboard::dataChanged` records one signal in that case, and the new expectation fails for exactly that way, because the spy is cleared before each one.

I prefer the spy to placing a known text on the clipboard and reading it back. It does not overwrite what the clipboard holds, and it does not depend on a platform handing the text back faithfully. Its weakness is that another program writing to the same clipboard during the loop would trigger it too. The tests probably run on a platform without a shared desktop, but that still has to be checked where they do not.

The page clipboard is separate, and `EditorKontext` offers `seitenAblageGefuellt()` for it. I compare its value with the one taken before the loop instead of demanding false, because the clipboard may outlive a single editor and an earlier test may have filled it. When it starts out empty, a way that fills it turns false into true and fails the check.

The redaction test gets one more direct expectation: after the refused call has ended, page 1 still holds exactly one annotation. It states the outcome a user cares about, and it guards the comparison itself, since a mark that was never added would otherwise leave an unchanged page and look fine. In the tool test, a single call after the attachment dialog closes covers both the tap on the text and the refused attachment. The only new include is `QClipboard`, needed for the signal.

@@ -24,6 +24,7 @@
 #include "widgets/werkzeugleiste.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
         ASSERT_TRUE(geschuetzt);
         oeffnen(*geschuetzt, QStringLiteral("Vertrag.pdf"));
         editorZeigen(*geschuetzt, {.bereit = [this] { return editor->viewer().istBereit(); }});
+        standMerken();
     }
 
     // The dialogs shown now.
@@ -56,9 +58,41 @@
         return offen;
     }
 
+    // What a refused command must leave as it is.
+    struct DokumentStand {
+        QList<SeitenEintragPtr> seiten;
+        Metadaten metadaten;
+        bool ungespeichert;
+    };
+    std::optional<DokumentStand> _stand;
+
+    // Records the document as it is now. starten() does so; a test that
+    // changes the document itself does it again before the next command.
+    void standMerken() {
+        _stand = DokumentStand{.seiten = bearbeitung->eintraege(),
+                               .metadaten = bearbeitung->daten().metadaten,
+                               .ungespeichert = bearbeitung->ungespeichert()};
+    }
+
+    // The document is still the recorded one: the same page entries, the
+    // same document information, the same unsaved mark. The present state is
+    // recorded anew, so a change is reported once, for the command that made
+    // it.
+    void dokumentUnveraendert() {
+        ASSERT_TRUE(_stand) << "standMerken() comes before the command";
+        const DokumentStand vorher = *_stand;
+        standMerken();
+        EXPECT_EQ(_stand->metadaten, vorher.metadaten);
+        EXPECT_EQ(_stand->ungespeichert, vorher.ungespeichert);
+        ASSERT_EQ(_stand->seiten.size(), vorher.seiten.size()) << "pages were added or removed";
+        for (qsizetype i = 0; i < vorher.seiten.size(); ++i)
+            EXPECT_TRUE(_stand->seiten.at(i) == vorher.seiten.at(i)) << "page " << i + 1 << " was changed";
+    }
+
     // A command just run refused first: its message was given before it
     // handed back, no dialog opened and no busy step began. Whatever did
-    // open is closed, so the next command starts from the same state.
+    // open is closed, so the next command starts from the same state, and
+    // the document is the one from before the command.
     void verweigertSofort(const QString& text) {
         EXPECT_EQ(meldung(), text);
         const QList<QDialog*> offen = offeneDialoge();
@@ -67,6 +101,7 @@
         for (QDialog* d : offen)
             d->reject();
         ASSERT_TRUE(test::warteBis([&] { return offeneDialoge().isEmpty() && !editor->beschaeftigt(); }));
+        dokumentUnveraendert();
     }
 };
 
@@ -136,10 +171,14 @@
     ASSERT_TRUE(bearbeitung->daten().rechte.kommentieren);
     anmerkungs_bearbeitung::anmerkungHinzufuegen(
         *bearbeitung, 0, Anmerkung::neu({.art = AnmerkungsArt::schwaerzung, .punkte = {{60, 600}, {200, 650}}}));
+    standMerken();
     editor->_meldung(QString());
     const QFuture<bool> angewandt = editor->kontext()._schwaerzenAnwenden(true);
     ASSERT_NO_FATAL_FAILURE(verweigertSofort("Die Berechtigungen dieses PDFs erlauben keine Änderungen"));
     EXPECT_FALSE(warteAuf(angewandt));
+    // The mark stays, to be applied by someone who may.
+    EXPECT_EQ(bearbeitung->eintraege()[0]->anmerkungen.size(), 1);
+    dokumentUnveraendert();
 }
 
 // The tools that change the page text, and those that place a comment
@@ -207,6 +246,8 @@
     for (QDialog* d : offeneDialoge())
         d->reject();
     warteAuf(anhaenge);
+    // Neither the tap nor the refused attachment left anything behind.
+    dokumentUnveraendert();
 }
 
 // Comments forbidden: annotations on the clipboard are not pasted, cutting
@@ -282,11 +323,20 @@
              EXPECT_FALSE(k._kopieren(false));
          }},
     };
+    // The system's clipboard is not written, and the page clipboard stays
+    // as it was (an earlier test may have filled it).
+    QSignalSpy zwischenablage(QApplication::clipboard(), &QClipboard::dataChanged);
+    ASSERT_TRUE(zwischenablage.isValid());
+    const bool seitenAblageVorher = k.seitenAblageGefuellt();
+    standMerken();
     for (const auto& [name, weg] : wege) {
         SCOPED_TRACE(name.toStdString());
         editor->_meldung(QString());
+        zwischenablage.clear();
         weg();
         ASSERT_NO_FATAL_FAILURE(verweigertSofort("Die Berechtigungen dieses PDFs erlauben kein Kopieren"));
+        EXPECT_TRUE(zwischenablage.isEmpty()) << "the system's clipboard was written";
+        EXPECT_EQ(k.seitenAblageGefuellt(), seitenAblageVorher);
     }
     EXPECT_TRUE(waehler.anfragen.isEmpty());
 }
@@ -313,6 +363,7 @@
                                                                   QString(), PdfRechte{true, true, false, true});
     oeffnen(ohneBeides, QStringLiteral("Vertrag.pdf"));
     editorZeigen(ohneBeides, {.bereit = [this] { return editor->viewer().istBereit(); }});
+    standMerken();
     ASSERT_FALSE(bearbeitung->daten().rechte.kopieren);
     editor->_meldung(QString());
     editor->vorlesen()._vorlesenStarten(QStringLiteral("seite"));
